In the outdoor music, the voices of the piano chord on beat 1 of each bar start at the same instant, which sounds mechanical. Let that chord be gently rolled from the lowest voice up, so the loop feels more relaxed. The shorter piano chords should stay tight.

`AddChord` passes the same `beat` and `beats` to `Add` for each entry of `c.voicing`, so the voices of a chord share one onset. For a pad that is hardly noticeable, but a piano has a sharp attack, and a block of simultaneous attacks at the start of each bar sounds programmed. `MusicOutdoors` is described as open and easy, so its long chord on beat 1 is the natural place for a rolled attack.

I give `AddChord` a trailing `roll` parameter, the delay in beats between successive voices, with a default of 0. Calls that leave it out keep their onsets and lengths, since adding and subtracting a zero delay changes nothing. Random timing offsets would be the other option, but they could also put the top voice first, and they would consume draws from a seeded generator. A fixed roll in voicing order stays deterministic and adds the same number of notes in the same order, which matters if anything later derives seeds from list position.

I shorten each voice by its own delay so that the chord still releases together and leaves the gap before the chord at `b0 + 1.5f` alone. With `b0` at 4 and four voices, the present code starts all of them at beat 4 with length 1.2. With a roll of 0.04, they start at 4, 4.04, 4.08 and 4.12, with lengths 1.2, 1.16, 1.12 and 1.08, and all end at 5.2. At 100 bpm a beat is 0.6 s, so the steps are 24 ms and the last voice enters 72 ms after the first, which is heard as one gesture rather than an arpeggio.

The delay must stay shorter than the chord, otherwise a late voice gets a zero or negative length; the comment on `AddChord` should say so. The roll goes upward in pitch only if the voicing is listed from low to high, so that order has to hold for the outdoor chords. A test should pin down that the outdoor loop keeps its sample count and renders identically twice, and that the indoor and pursuit loops are unchanged. Outdoor sample values will differ, and its overall balance may shift very slightly if the final mix is normalized to a peak.

@@ -299,10 +299,16 @@
   s.notes.push_back({beat, beats, midi, velocity, i});
 }
 
-// A chord of the bar for a pad or piano.
+// A chord of the bar for a pad, piano or strings. `roll` is the delay in beats from each voice to
+// the next, in the order of the voicing; 0 starts them all at once. The voices still end together,
+// so the delay of the last one must stay below `beats`.
 void AddChord(Song& s, const Chord& c, float beat, float beats, float velocity, Instrument i,
-              int transpose = 0) {
-  for (int m : c.voicing) Add(s, beat, beats, static_cast<float>(m + transpose), velocity, i);
+              int transpose = 0, float roll = 0) {
+  float delay = 0;
+  for (int m : c.voicing) {
+    Add(s, beat + delay, beats - delay, static_cast<float>(m + transpose), velocity, i);
+    delay += roll;
+  }
 }
 
 // Nearest pitch to `near` among the chord's pitch classes, within [lo, hi].
@@ -445,8 +451,11 @@
     const Chord& c = chords[static_cast<std::size_t>(bar % 4)];
     int section = bar / 8;
     float b0 = static_cast<float>(bar * 4);
-    // Piano comping on 1, the and of 2, and 4.
-    AddChord(s, c, b0, 1.2f, 0.9f, Instrument::Piano);
+    // Piano comping on 1, the and of 2, and 4. The long chord on 1 is rolled from the bottom up,
+    // the short ones are struck together. At 100 bpm, 0.04 beats is 24 ms, so the fourth voice
+    // enters 72 ms after the first.
+    const float roll = 0.04f;
+    AddChord(s, c, b0, 1.2f, 0.9f, Instrument::Piano, 0, roll);
     // Offsets count from zero, so the "and" of 2 is 1.5.
     AddChord(s, c, b0 + 1.5f, 0.9f, 0.7f, Instrument::Piano);
     AddChord(s, c, b0 + 3, 0.9f, 0.75f, Instrument::Piano);
